Saved dimension text gives each line a level and an owner mark, KO for an element and KD for a board. When the tests read such text back, they cut off the mark without looking at it. A row saved under the wrong mark could therefore still be read, and the tests would still pass.

Every line read back from a whole saved text should be checked for the mark of the system it came from, and a failure should show the line. The project text test should read its text the same way as the others and still insist on the blank line before each row.

The saved text of a dimension system has one line of settings and then one line per row, and each line starts with the level and the owner mark. SetLoadKastroString takes a line without those two fields, so a test has to remove them first. ReadDimensionText does this by splitting the line and passing on the items from items.begin() + 2. The mark is items[1], and it is discarded without being compared with anything.

The gap shows most clearly for a board's own rows. The only check on the mark there is HasSubstr("\"KD\"") over the whole boardText, and one occurrence anywhere satisfies it. The existing comment even says that ReadDimensionText cuts off either mark and leaves it to the caller to pick the right system. The tests therefore accept a text in which some lines are marked for the other kind of owner.

Take a board text whose settings line carries "KD" but whose row line begins "0","KO","KOTLPOL=0". Under the present lines HasSubstr finds "KD" in the settings line, the helper drops "0" and "KO" from the row line, and the row loads as usual, so ownRead.RowCount() is still 1. If the helper is told to expect KD, it compares items[1], which is "KO", with "KD" and reports a failure that prints the row line. A correct line with "KD" in that position passes as before.

Comparing the saved text with a second save does not close the gap either. In the project text test the final check compares read->GetKastroSaveString(0) with text. Both strings come from the same writer, so a wrong mark would appear in both and they would still match. The mark has to be compared with a value that the test states itself.

I put the comparison in ReadDimensionText and not in separate assertions at each call. The helper already splits every line, so it has the mark at hand for the settings line and for each row. The expected mark becomes a required argument, because a default of KO would let a board test leave it out and then fail for a confusing reason. I use EXPECT_EQ for the mark, so reading continues and every wrong line in a text is reported.

Forming items.begin() + 2 is only valid when the list has at least two items. A line holding just "0" splits into one item, and the present helper would build an iterator beyond the end of the list. ASSERT_GE on items.size() stops the helper at such a line and prints it. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the test then goes on to the row count check that follows each call.

The project text test does not use the helper at all. It repeats the splitting and cutting twice, once in a loop over a single settings line and once in a while loop over the rows. Adding the mark check to both copies would leave three versions of the same reading code to keep in step. It is simpler to call ReadDimensionText with "KO" there. The helper then has to be defined ahead of the first test that uses it, so it belongs next to AlongX at the top, and its body otherwise keeps the same way of finding line ends.

That replacement has one side effect I need to cover. The handwritten loop steps by end + 4, so it relies on two line breaks after each line. If the text had a single break between the two rows, that loop would start the second row two characters late. ReadDimensionText steps by end + 2 and skips empty lines, so it would read such a text without trouble. Switching to it alone would quietly loosen what the test demands of the layout.

I therefore state the layout as a check of its own. The string of two line breaks followed by "0","KO", has to occur at two different positions in the text, once before the chain row and once before the marker row. Comparing find with rfind expresses that. With two occurrences the positions differ and the check passes. With one occurrence they are equal, and with none both are npos, so the check fails in either case.

What remains is to pass the right mark at each call: "KO" for the element's curve rows and "KD" for the board's own rows. The HasSubstr check for KD stays, since it costs nothing and gives a short failure for a text with no such mark. The comment above it has to change, because the helper no longer accepts either mark. I leave the level unchecked, since this work is about the owner mark. The row counts and point coordinates that the tests already compare are not affected.

@@ -28,6 +28,29 @@
     for (const auto& p : row.ListaNivoa)
         xs.push_back(p->tCoord.x);
     return xs;
+}
+
+// Feeds a project text back line by line, each without its level and owner mark, because the loader
+// takes only the fields after them. ownerMark is the mark every line must carry: KO for the system
+// of an element, KD for that of a board. The loader is not given the mark, so without the check
+// here a line with the wrong one would be read like any other.
+void ReadDimensionText(IKotaSystem& into, const std::string& text, const std::string& ownerMark)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        // Without a further line break, end is npos and substr takes the rest of the text; at then
+        // moves to the end and stops the loop.
+        const std::string line = text.substr(at, end - at);
+        if (!line.empty()) {
+            auto items = SplitCommaText(line);
+            // A shorter line has no mark, and begin() + 2 would lie beyond its end.
+            ASSERT_GE(items.size(), 2u) << line;
+            EXPECT_EQ(items[1], ownerMark) << line;
+            into.SetLoadKastroString(JoinCommaText({items.begin() + 2, items.end()}));
+        }
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
 }
 
 TEST_F(KotaSystemTest, PointsStaySortedAlongTheAxisAndARepeatedCoordinateIsRefused)
@@ -84,22 +107,12 @@
 
     auto other = MakeElement();
     IKotaSystem* read = other->KotaSystem();
-    // The first line holds the settings of the whole system and is read before the rows. The first
-    // two items, the level and the KO mark, are cut off because the loader takes only the fields
-    // after them.
-    for (const std::string& line : {text.substr(0, text.find("\r\n"))}) {
-        auto items = SplitCommaText(line);
-        read->SetLoadKastroString(JoinCommaText({items.begin() + 2, items.end()}));
-    }
-    // A blank line follows the settings and each row, so two line breaks of two characters each
-    // are skipped, here and at the end of the loop.
-    size_t at = text.find("\r\n") + 4;
-    while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        auto items = SplitCommaText(text.substr(at, end - at));
-        read->SetLoadKastroString(JoinCommaText({items.begin() + 2, items.end()}));
-        at = end + 4;
-    }
+    // A blank line stands before each of the two rows. ReadDimensionText skips blank lines and
+    // would not miss one, so the first and the last such place are compared here.
+    const std::string rowStart = "\r\n\r\n\"0\",\"KO\",";
+    EXPECT_NE(text.find(rowStart), text.rfind(rowStart)) << "a blank line before both rows";
+    // The first line holds the settings of the whole system and is read before the rows.
+    ReadDimensionText(*read, text, "KO");
     EXPECT_EQ(read->RowCount(), 2);
     // Saving again and comparing the whole text covers each stored field without naming it.
     EXPECT_EQ(read->GetKastroSaveString(0), text);
@@ -213,23 +226,6 @@
     }
 }
 
-// Feeds a project text back line by line, each without its level and owner mark.
-void ReadDimensionText(IKotaSystem& into, const std::string& text)
-{
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        // Without a further line break, end is npos and substr takes the rest of the text; at then
-        // moves to the end and stops the loop.
-        const std::string line = text.substr(at, end - at);
-        if (!line.empty()) {
-            auto items = SplitCommaText(line);
-            into.SetLoadKastroString(JoinCommaText({items.begin() + 2, items.end()}));
-        }
-        at = end == std::string::npos ? text.size() : end + 2;
-    }
-}
-
 // Recomputes each point from the object it belongs to before reading it, so equal results mean the
 // rows are tied to matching places and do not just hold the same stored numbers.
 std::vector<std::array<float, 3>> PointCoords(const TRedKotaElementa& row)
@@ -271,7 +267,7 @@
     // the stored rows refer to them.
     other->ChildDaska().GetDaska(1)->TockeIRupe().GetRubne();
     auto& read = static_cast<TkotaSystem&>(*other->KotaSystem());
-    ReadDimensionText(read, text);
+    ReadDimensionText(read, text, "KO");
     ASSERT_EQ(read.RowCount(), 1);
     // Compares the pointers themselves: the row must find the reading element's own curve point,
     // not merely one at the same coordinates.
@@ -295,11 +291,11 @@
     own.FinishLine();
     ASSERT_EQ(own.RowCount(), 1);
     const std::string boardText = own.GetKastroSaveString(0);
-    // Rows of a board carry the mark KD where those of an element carry KO. ReadDimensionText cuts
-    // off either one, so the caller has to pick the right system to read into.
+    // Rows of a board carry the mark KD where those of an element carry KO. One KD anywhere in the
+    // text satisfies this check; ReadDimensionText then looks for it on every line.
     EXPECT_THAT(boardText, HasSubstr("\"KD\""));
     auto& ownRead = static_cast<TkotaSystem&>(*other->ChildDaska().GetDaska(0)->KotaSystem());
-    ReadDimensionText(ownRead, boardText);
+    ReadDimensionText(ownRead, boardText, "KD");
     ASSERT_EQ(ownRead.RowCount(), 1);
     EXPECT_EQ(ownRead.Row(0)->GettockaKote(0)->Parent(), other->ChildDaska().GetDaska(0));
     EXPECT_EQ(PointCoords(*ownRead.Row(0)), PointCoords(*own.Row(0)));
